The spectator camera gives up on following a teammate too easily. If the randomly drawn teammate has no bot controller or camera pivot, the camera stays at the death spot even when another teammate could be followed. If no living teammate exists at the moment it looks, it never looks again, so a bot that spawns a little later is ignored. Please make it choose among teammates it can really follow, and keep looking while it is switched on. Enabling it while it is still attached to a bot should also keep its original parent, not remember that bot's pivot.

FollowRoutine waits two seconds and then makes exactly one attempt. It collects team 0 bodies that are not dead, marked or the local player's own, draws one of them, and only afterwards asks whether that body has a bot controller and a CameraPivot. Both an empty list and an unsuitable draw end in co_return. In either case no Death listener is added, so that run of the routine leaves nothing behind that would start another search.

The first cause is the order of the tests. Whether a body can be followed is checked after the draw, so an unsuitable body competes with suitable ones and can win. Take two living teammates, the first without a pivot and the second with one, and a random value of 0. At present Range(0, 2) gives index 0, the pivot check fails, and the camera stays where it is. With the check moved into the selection, the list holds only the second bot, the draw becomes Range(0, 1), and the camera attaches to that bot.

I could instead redraw after a bad pick, but that needs a record of the rejected bodies, and it consumes a varying number of random values. Filtering first keeps a single draw per successful pick. When every candidate is suitable, the list has the same members in the same order as today, so the same random value selects the same teammate. That matters because Engine::Random can be scripted by tests. The list can hold AIActor pointers directly, since the rest of the routine works with the bot and not with the Actor.

The second cause is that the search happens once. Bodies are destroyed and spawned again by their slots, so an empty list after two seconds does not mean that the list stays empty. Suppose all teammates are dead when the wait ends at 2.0 seconds and one is back at 3.2. The present routine has already ended at 2.0. With a search every half second, the attempts fall at roughly 2.0, 2.5, 3.0 and 3.5 seconds, each rounded up to a frame, and the last of them finds the bot.

I prefer polling to listening for new bodies. Objects<Actor> is a plain list without a notification, and a spawn event from elsewhere would need a subscription with its own clean-up. Half a second is short enough for a spectator, and each attempt is just one pass over the registered bodies. The first attempt stays at two seconds, so a camera that finds a teammate at once attaches at the same time as before.

A repeating search needs an end. The next player body switches the camera off, so after each half-second wait the routine tests IsOn() and returns when the camera is off. The test belongs after the wait and before the next collection, because the camera may be switched off during the wait. The first attempt does not get this test: a follow step on a switched-off camera is known behaviour of this class, and I have no reason to alter it here.

Two searches can also overlap, for example when the player dies again before an old search has noticed that the camera was off. Without a guard, both would attach the camera and add a Death listener, each to its own bot. So a repeated search also ends when the camera already sits below a bot. I detect that with GetComponentInParent for AIActor on the camera's object, which walks up the hierarchy and so needs no extra state in the class. It assumes that the pivot lies inside the bot's body, which is probably how the bodies are authored.

The longer search makes one existing weakness in Enable more likely to matter. Enable stores the current parent in cachedParent, and Restore returns the camera to that reference. If the camera is still attached to a bot when Enable runs, cachedParent becomes that bot's pivot, so a later Restore keeps the camera inside a body that its slot will destroy. Since a search may now attach the camera well after the two seconds, I want Enable to call Restore first in that situation. The original parent is then the one that gets stored again.

That call has to come before the parent is stored. Restore keeps the world pose, and SetPosition and LookAt then set a new world pose anyway, so the opening view of the killer is the same. On an ordinary first Enable the camera is not below any bot, and the extra step does not run.

Tests should cover a teammate without a pivot beside one with a pivot, using a scripted draw of 0 and expecting the camera under the second pivot. Another should start without teammates, add one after the first search, and expect the camera to attach within about half a second. A third should switch the camera off during the search and check that a later teammate is not followed. The last should enable the camera again while it is attached to a bot, call Restore, and expect the original parent.

@@ -1,8 +1,9 @@
 /*
  * Places a spectator camera near a dead body, then attaches it to a randomly chosen living bot.
  * Enabling poses the camera, remembers its parent and starts a delayed routine that picks the bot
- * and listens for its death. That death detaches the camera and starts the same routine again, so
- * the following continues until no suitable bot is found.
+ * and listens for its death. While no bot can be followed, the routine keeps looking for one as
+ * long as the camera is on. The death of the followed bot detaches the camera and starts the same
+ * routine again.
  */
 #include "Vexhold/Scripts/Managers/DeathCamera.h"
 
@@ -19,6 +20,38 @@
 ENGINE_COMPONENT(Quenra::Vexhold::DeathCamera)
 
 namespace Quenra::Vexhold {
+
+namespace {
+
+// Game seconds between two searches while there is no bot to follow.
+constexpr float kSearchInterval = 0.5f;
+
+// The bot controller of `body` when the camera can follow it, else nullptr.
+Morvent::AI::AIActor* FollowableBot(Actor* body) {
+    // Dead bodies, bodies marked for removal and the local player's own body cannot be followed.
+    if (body == nullptr || body->IsMarked() || body->IsDead() || body->IsLocallyMine()) return nullptr;
+    if (body->TeamID() != 0) return nullptr;
+    // Without a bot or a pivot there is nothing to attach the camera to.
+    Morvent::AI::AIActor* bot = body->AI();
+    if (bot == nullptr || bot->CameraPivot() == nullptr) return nullptr;
+    return bot;
+}
+
+// Every bot the camera can follow now, in registration order.
+std::vector<Morvent::AI::AIActor*> FollowableBots() {
+    std::vector<Morvent::AI::AIActor*> bots;
+    for (Actor* body : Morvent::Objects<Actor>::GetList()) {
+        if (Morvent::AI::AIActor* bot = FollowableBot(body)) bots.push_back(bot);
+    }
+    return bots;
+}
+
+// Whether the camera's object is somewhere below a bot.
+bool RidesWithBot(const Engine::SceneObject& cameraObject) {
+    return cameraObject.GetComponentInParent<Morvent::AI::AIActor>() != nullptr;
+}
+
+}  // namespace
 
 void DeathCamera::OnCreate() {
     camera = Engine::Ref<Engine::Camera>(Owner()->GetComponent<Engine::Camera>());
@@ -38,6 +71,9 @@
 
 void DeathCamera::Enable(Actor* self, Actor* killer) {
     if (killer == nullptr || self == nullptr) return;
+    // A camera still attached to a bot goes back first; otherwise the bot's pivot would be stored as
+    // the parent below.
+    if (RidesWithBot(*Owner())) Restore();
     Engine::Transform* view = GetTransform();
     // Only x and z of the random point are used, so the spot varies horizontally: with a distance
     // of 5, (0.6, 0.5, -0.2) gives the offset (3, 0, -1) before lookOffset is added.
@@ -60,20 +96,14 @@
 
 Engine::Routine DeathCamera::FollowRoutine() {
     co_await Engine::Wait::Seconds(2.0f);
-    std::vector<Actor*> candidates;
-    for (Actor* body : Morvent::Objects<Actor>::GetList()) {
-        // Dead bodies, bodies marked for removal and the local player's own body cannot be
-        // followed.
-        if (body == nullptr || body->IsMarked() || body->IsDead() || body->IsLocallyMine()) continue;
-        if (body->TeamID() != 0) continue;
-        candidates.push_back(body);
+    std::vector<Morvent::AI::AIActor*> bots = FollowableBots();
+    while (bots.empty()) {
+        co_await Engine::Wait::Seconds(kSearchInterval);
+        // The search is over once the camera is switched off or another routine has attached it.
+        if (!IsOn() || RidesWithBot(*Owner())) co_return;
+        bots = FollowableBots();
     }
-    if (candidates.empty()) co_return;
-    Actor* chosen = Morvent::Extensions::GetRandom(candidates);
-    Morvent::AI::AIActor* bot = chosen->AI();
-    // Without a bot or a pivot the routine ends here, leaving the camera where it is and no death
-    // listener added.
-    if (bot == nullptr || bot->CameraPivot() == nullptr) co_return;
+    Morvent::AI::AIActor* bot = Morvent::Extensions::GetRandom(bots);
     Owner()->SetParent(bot->CameraPivot()->Owner(), false);
     // Zeroing the local pose puts the camera exactly on the pivot, facing the pivot's way.
     GetTransform()->SetLocalPosition(Engine::Vector3());
